Writing the stop latch reports success as soon as the file is saved, and clearing it reports success as soon as the removal call returns. Neither checks what the controller will read next. An emergency stop can therefore be confirmed to the user although the saved latch is refused on reading and no stop applies.

A write should succeed only if the latch, read back with the normal checks, still carries what was asked for. A clear should report a removed latch only if none is there afterwards. Otherwise the caller should get a plain reason. A refused latch must stay in place.

`write_stop_latch` ends with `write_through_temp` and then returns `latch`. A successful `Status` from that call says that the bytes reached the target file. It says nothing about whether `load_stop_latch` accepts them, and `load_stop_latch` is what the controller uses when it builds its state. The return value is therefore a statement about storage, while the person who typed the stop command takes it as a statement about effect.

The two can differ because writing and reading ask different questions. According to its contract, `prepare_folder_and_key` requires the folder to be a plain folder, whereas `read_protected_file` also requires it to be private to this user. An existing folder keeps its permissions when the write prepares it. A folder with group write permission can thus take a new latch without any complaint and then have that latch refused on every read.

Take that folder with mode 0775, no latch in it yet, and a call to `write_stop_latch(true)`. At present the caller gets a `StopLatch` with both `executioner_disabled` and `emergency_stop` true. The next reading carries the error "its folder is not private to this user", with removal off but `emergency_stop` false, so the active measures keep running after a confirmed stop. With the read-back, the same call fails with "it was written but cannot be trusted: its folder is not private to this user", which tells the user both that the stop is not in force and what to repair.

I read the latch back through `load_stop_latch` and do not add a folder check before the write. A separate check would repeat one of the reader's conditions and would drift as soon as the reader gained another. Going through the real reader covers the folder, the file, the key, the parse and the MAC together, and its error text is already in plain words, so I only put a short prefix in front of it. The cost is one more small read per command, which is negligible for something a person runs by hand.

Requiring the reading to equal what was written would be too strict. Another command may write a moment later, and its latch then has a different `written_at_ms` while it switches off just as much. `confirm_written_latch` therefore asks about effect. Removal must be off, and the emergency stop must be set if the latch just written had it. That includes a stop carried over from the earlier file, because the comparison uses `latch.emergency_stop` and not the function's argument.

There are two ways in which a trusted reading can still fall short. If another process clears the latch right after the write, the reading is clear, `executioner_disabled` is false, and the caller hears that the latch is already gone again. If another writer read the old state before our stop landed and then replaced our file, the reading is trusted but has no emergency stop, and the caller hears that too. I considered writing again automatically in these cases, but that could undo a deliberate clear, so reporting and leaving the decision to the user is safer. A replacement that lands after the read-back is still missed; closing that window would need a lock shared between processes, which is a larger change than this one.

When the read-back refuses the file, I leave it where it is. An untrusted latch reads as removal off, while a missing latch reads as entirely clear, so tidying up after a failed confirmation would turn a partial stop into none at all. The failure result therefore does not mean that the disk is untouched, and the comment on the helper says why.

`clear_stop_latch` has the same weakness in the other direction. It looks at the entry, calls `platform::remove_file` and returns true without looking again. Suppose a latch exists and another command writes a new one just after the removal: today the answer is true although a latch is in force again. Under the new code the second look finds the file and the call fails with "it is still there after it was removed". Both looks share `latch_present`, which keeps the existing `entry_kind` test, so a path with nothing at it still gives false and a failure to examine it still gives the `plain_file_error` words.

The signatures stay the same, and so do the results for a healthy folder with a single writer. Callers already have to handle an error from both functions, and the command line probably prints the text as it comes, though how it words the sentence around it still has to be checked. On Windows it is also worth checking how a removal behaves while the controller has the file open, since the second look could then report a file that is about to disappear.

A test should make the folder group-writable, call `write_stop_latch(true)`, and expect the prefixed error, the file still on disk and a reading with removal off. A second test should pin the normal path: a write succeeds, the reading matches it, the first clear gives true and the next gives false. The two races need a second writer at an exact moment, so they are harder to pin down without a hook between the steps.

@@ -2,11 +2,14 @@
  * Reads, writes and clears the stop latch, a small JSON file bound to its own key by a MAC.
  * Reading checks access first, then the parse, then the MAC, and each failure ends in the same
  * reading with removal off. Writing reads the current latch first so that a stop already set
- * carries over.
+ * carries over, and reads the file back afterwards, so that success means that the latch passes
+ * the reader's checks. Clearing looks again after the removal for the same reason.
  */
 #include "skarn/enigma/stop_latch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skarn/enigma/controller_files.h"
 #include "skarn/enigma/settings.h"
@@ -15,6 +18,35 @@
 namespace velk::skarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kWrittenNotTrusted = "it was written but cannot be trusted: ";
+constexpr std::string_view kWrittenThenGone = "it was written but is already gone again";
+constexpr std::string_view kStopReplaced = "another write replaced it without the emergency stop";
+constexpr std::string_view kStillThere = "it is still there after it was removed";
+
+// Whether anything lies at `path`; a link there counts and is not followed.
+Result<bool> latch_present(const fs::path& path) {
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  if (std::error_code ec = platform::entry_kind(path, kind)) return err(plain_file_error(ec));
+  return kind != platform::EntryKind::Missing;
+}
+
+// Reads the latch back with the checks the controller applies, and fails when the reading lacks
+// something that `latch` switches off. A refused file is left in place, because an untrusted latch
+// still keeps removal off while a missing one does not. Another write may have followed this one,
+// so a different latch is accepted when it switches off at least as much.
+Status confirm_written_latch(const fs::path& path, const StopLatch& latch) {
+  const LatchReading reading = load_stop_latch(path);
+  if (reading.error) return err(std::string(kWrittenNotTrusted) + *reading.error);
+  // Every write switches removal off, so a clear reading means that the file was removed meanwhile.
+  if (!reading.executioner_disabled) return err(std::string(kWrittenThenGone));
+  if (latch.emergency_stop && !reading.emergency_stop) return err(std::string(kStopReplaced));
+  return {};
+}
+
+}  // namespace
 
 fs::path stop_latch_path() { return enigma_dir() / "stop-latch.json"; }
 
@@ -71,6 +103,10 @@
   if (Status written = write_through_temp(path, json::encode_pretty(envelope)); !written) {
     return err(std::move(written).error());
   }
+  // The steps above do not ask whether the folder is private to this user; only reading does.
+  if (Status confirmed = confirm_written_latch(path, latch); !confirmed) {
+    return err(std::move(confirmed).error());
+  }
   return latch;
 }
 
@@ -81,10 +117,13 @@
   // there is no leftover.
   temp.replace_extension("tmp");
   (void)platform::remove_file(temp);
-  platform::EntryKind kind = platform::EntryKind::Missing;
-  if (std::error_code ec = platform::entry_kind(path, kind)) return err(plain_file_error(ec));
-  if (kind == platform::EntryKind::Missing) return false;
+  Result<bool> present = latch_present(path);
+  if (!present || !*present) return present;
   if (std::error_code ec = platform::remove_file(path)) return err(plain_file_error(ec));
+  // A write that ran meanwhile leaves a latch that the controller goes on applying.
+  present = latch_present(path);
+  if (!present) return present;
+  if (*present) return err(std::string(kStillThere));
   return true;
 }
 
